On DOS, `lockFile` returns 0 without locking anything, and files are opened in compatibility mode because the code assumes that the program runs alone. A second session under a multitasking system, or another machine on a network, can therefore change a data file while this run uses it. Where DOS file sharing is loaded, runs should be able to open the same files. Readers should go together, a writer should go alone, and a wait should end when the lock is free or on Ctrl-Break. An exclusive lock on a read-only handle should fail with 5. Without file sharing, other locks should still succeed at once.

The seam's contract for `lockFile` is precise: shared locks go together, an exclusive lock goes alone, the call waits for as long as another program holds a conflicting lock, and the lock lasts until the handle is closed. The DOS version ignores both of its parameters and returns 0. Its comment justifies this by saying that there is no other run to wait for. That holds for one machine with one DOS prompt, but not for two sessions under a multitasker or for a shared network drive.

The consequence is silent. The record file code passes the result of `lockFile` to `noteIoError`, so a 0 means to it that the file is held. Two runs that both ask for an exclusive lock on the same file both get 0, and each is then free to write over the other's records. A failure code would at least be noticed.

The lock alone is not enough, because `openFile` builds AX as 0x3D00 plus the access, which is compatibility sharing. With sharing loaded, a file that one program holds in that mode is normally refused to other programs, so the second run would fail at the open and never reach the lock. The mode has to become the one that denies nothing to others, which is 0x40 in AL. A read-write open then goes out as 0x3D42 instead of 0x3D02, and a read-only open as 0x3D40 instead of 0x3D00. Where no sharing is loaded, DOS takes no notice of those bits.

`createFile` has the same problem, but function 3Ch takes no sharing mode at all. I see two ways round this. One is the extended open, function 6Ch, which exists only from DOS 4 on and would need a fallback. The other is to create the file, close it and open it again through `openFile`. I choose the second because it uses only calls that are already here. It also keeps a useful property: with sharing loaded, the create itself stays in compatibility mode, so it should be refused while another program has the file open, and it does not empty a file under a reader.

That choice has a price. Each create costs one more close and one more open, and an error from either of them becomes the result of `createFile`, with the new file left empty on the disk. With sharing loaded, a create over a file that this same run still holds open would also be refused. It still has to be checked that the callers close a file before they create it anew; I expect that they do.

For the lock itself DOS offers function 5Ch, and it differs from the contract in two ways. It knows only exclusive ranges, and it refuses other programs even a read inside a locked range. If I locked the data bytes, readers could not go together. I therefore lock bytes that hold no data. A small area at 0xFFFFFF00 lies far above the offsets that `seekFile` accepts as an `int32_t`, and DOS allows a lock beyond the end of a file.

The area has 16 slots of one byte each. A reader takes the first free slot, and a writer takes all 16 in one call. Any reader therefore blocks a writer, a writer blocks everybody, and readers do not block each other until 16 of them hold the file. A seventeenth reader waits for a slot, which seems an acceptable limit for a program of this kind. Such a lock binds only programs that ask for it in the same way, and that is what the contract promises.

As an example, suppose that run A holds an exclusive lock and run B asks for a shared one. Today B gets 0 at once. With the slots, A has locked from CX:DX = FFFF:FF00 with a length of 16. B tries FFFF:FF00, FFFF:FF01 and so on up to FFFF:FF0F, and each attempt returns 33, the lock violation. B then waits and tries again, and once A has closed its handle, B gets slot 0. If a third run now asks for a shared lock, slot 0 is refused and slot 1 is granted, so both readers go on.

The same example without sharing loaded gives a different path. The first call of function 5Ch returns 1, invalid function, and `lockFile` turns that into 0. The user of a plain DOS machine therefore notices no wait and no new failure from a permitted lock. Other codes, such as 36 when the sharing tables are full, are passed on, because reporting success there would bring back the silent problem.

The wait needs some care. A tight loop would take the processor away from the very session that holds the lock, and it would flood a file server with requests. I pause until the BIOS tick counter changes, about 18 times a second, and give up the time slice through interrupt 2Fh, function 1680h, in the meantime. `dosBreakFlag` ends the pause early. After a break one more attempt is made, and if the lock is still refused, 33 is returned. The flag is only read and not cleared, so the notification stays pending as the contract requires.

DOS wants a lock removed with exactly the range that it was set with, and before the handle is closed. So the host has to remember the slots of each handle. A table indexed by handle is enough: a process has 20 handles unless it asks for more, and a higher number gets code 4 from `lockFile` instead of a lock that could not be removed again. `closeFile` releases the slots before it issues function 3Eh. It ignores the result of the unlock, because the close that follows reports its own failure.

The same table records whether a handle was opened read-only. The contract says that an exclusive lock on such a handle fails with 5, but DOS does not check this for a lock, and the present code returns 0. I make the check before any DOS lock call, so the answer is 5 whether or not sharing is loaded. A caller that relied on the 0 was already outside the contract.

Asking for a second lock on a handle that already has one needs a rule too. DOS refuses a range that overlaps a lock of the same program, so a reader that wants to become a writer would wait for itself. `lockFile` therefore releases what the handle holds before it tries. The file is unlocked for a moment in between, and a caller must not assume that the data stayed the same across such a change. Two separate handles on one file in the same run would still block each other. It has to be checked that no caller locks both.

A test should pin down the cases with and without sharing. With it, two shared locks both succeed, an exclusive lock waits until both handles are closed, and a break during the wait gives a nonzero code with the flag still set. Without it, permitted locks return 0 at once. In both setups, an exclusive lock on a read-only handle gives 5, a device or a standard handle gives 0, and a created file can be written and read back through the handle that `createFile` returns.

@@ -1,7 +1,11 @@
 // The file services of the host seam on DOS: interrupt 21h, handle functions. DOS already speaks
-// in handles and DOS error codes; the one translation is that of a device error, which the
-// critical-error handler has turned into a failed call: it becomes 150 plus the device error
-// number, as dosCall reports it.
+// in handles and DOS error codes. A device error, which the critical-error handler has turned
+// into a failed call, becomes 150 plus the device error number, as dosCall reports it.
+//
+// Other runs may use the same files: in another session of a multitasking system, or on another
+// machine of a network. Files are therefore opened so that other programs may open them too, and
+// lockFile keeps the runs apart. Where DOS has no file sharing loaded, it knows no locks: the run
+// counts as alone, and lockFile has nothing to wait for.
 #include "platform/dos/bios.h"
 #include "platform/dos/host_dos.h"
 #include "platform/file_services.h"
@@ -14,6 +18,21 @@
 
 // Handles 0 to 4 are the process's own (input, output, error, auxiliary, printer).
 constexpr FileHandle lastProcessHandle = 4;
+
+// The number of handles of a process that has not asked DOS for more.
+constexpr uint8_t handleLimit = 20;
+
+// The DOS error codes that the locks deal with.
+constexpr uint16_t errorInvalidFunction = 1;
+constexpr uint16_t errorTooManyFiles = 4;
+constexpr uint16_t errorAccessDenied = 5;
+constexpr uint16_t errorLockViolation = 33;
+
+// DOS has exclusive locks only, and refuses other programs even the reading of locked bytes. So
+// the locks lie on bytes far above the data, which DOS allows: a reader locks one of these slots
+// of one byte each, a writer locks them all.
+constexpr uint32_t lockArea = 0xFFFFFF00;
+constexpr uint8_t lockSlotCount = 16;
 
 // Issues a DOS function and returns 0 or its error code.
 uint16_t dosCall(Registers& r) {
@@ -26,6 +45,17 @@
   return failed ? r.ax : 0;
 }
 
+// Waits for the next tick of the BIOS clock (18 in a second) or for a break, and leaves the
+// processor to the other sessions of a multitasking system meanwhile.
+void waitForTick() {
+  const uint16_t tick = dos::peekWord(0x0040, 0x006C);
+  do {
+    Registers r;
+    r.ax = 0x1680;  // release the time slice; without a multitasking system it does nothing
+    dos::interrupt<0x2F>(r);
+  } while (dosBreakFlag == 0 && dos::peekWord(0x0040, 0x006C) == tick);
+}
+
 bool isCharacterDevice(FileHandle handle) {
   uint16_t information = 0;
   return deviceInformation(handle, information) == 0 && (information & deviceCharacter) != 0;
@@ -41,25 +71,80 @@
   return dosCall(r) == 0;
 }
 
+// What DOS does not tell about an open handle: whether it may only read, and the lock slots it
+// holds (a count of 0 is no lock).
+struct HandleState {
+  bool readOnly = false;
+  uint8_t firstSlot = 0;
+  uint8_t slotCount = 0;
+};
+
+HandleState handleStates[handleLimit];
+
+enum class SlotOperation : uint8_t { lock = 0, unlock = 1 };
+
+// Function 5Ch: locks or unlocks count slots from first on.
+uint16_t changeSlots(SlotOperation operation, FileHandle handle, uint8_t first, uint8_t count) {
+  const uint32_t start = lockArea + first;
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x5C00 | static_cast<uint8_t>(operation));
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(start >> 16);
+  r.dx = static_cast<uint16_t>(start);
+  r.si = 0;  // the upper half of the length
+  r.di = count;
+  return dosCall(r);
+}
+
+// Tries once to lock: all slots for a writer, the first free one for a reader. The handle is
+// below handleLimit.
+uint16_t tryLock(FileHandle handle, LockKind kind) {
+  uint8_t count = 1;
+  if (kind == LockKind::exclusive) count = lockSlotCount;
+  for (uint8_t first = 0; first < lockSlotCount; first = static_cast<uint8_t>(first + count)) {
+    const uint16_t code = changeSlots(SlotOperation::lock, handle, first, count);
+    if (code == 0) {
+      handleStates[handle].firstSlot = first;
+      handleStates[handle].slotCount = count;
+    }
+    if (code != errorLockViolation) return code;
+  }
+  return errorLockViolation;
+}
+
+// Unlocks what the handle holds, by the very range that was locked, as DOS demands.
+void releaseLock(FileHandle handle) {
+  if (handle >= handleLimit) return;
+  HandleState& state = handleStates[handle];
+  if (state.slotCount == 0) return;
+  changeSlots(SlotOperation::unlock, handle, state.firstSlot, state.slotCount);
+  state.slotCount = 0;
+}
+
 }  // namespace
 
 uint16_t openFile(const char* name, Access access, FileHandle& handle) {
   Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));  // compatibility sharing
+  r.ax = static_cast<uint16_t>(0x3D40 | static_cast<uint8_t>(access));  // deny nothing to others
   r.dx = dos::offsetOf(name);
   const uint16_t code = dosCall(r);
-  if (code == 0) handle = r.ax;
-  return code;
-}
-
+  if (code == 0) {
+    handle = r.ax;
+    if (handle < handleLimit) handleStates[handle] = HandleState{access == Access::readOnly, 0, 0};
+  }
+  return code;
+}
+
+// Function 3Ch takes no sharing mode and would keep the file from the other programs for as long
+// as it is open: the new file is closed and opened again as openFile does it.
 uint16_t createFile(const char* name, FileHandle& handle) {
   Registers r;
   r.ax = 0x3C00;
   r.cx = 0;  // normal attributes
   r.dx = dos::offsetOf(name);
-  const uint16_t code = dosCall(r);
-  if (code == 0) handle = r.ax;
-  return code;
+  if (const uint16_t code = dosCall(r); code != 0) return code;
+  if (const uint16_t code = closeFile(r.ax); code != 0) return code;
+  return openFile(name, Access::readWrite, handle);
 }
 
 namespace {
@@ -120,6 +205,7 @@
 
 uint16_t closeFile(FileHandle handle) {
   if (handle <= lastProcessHandle) return 0;
+  releaseLock(handle);  // DOS wants it done before the handle goes
   Registers r;
   r.ax = 0x3E00;
   r.bx = handle;
@@ -162,9 +248,20 @@
   return true;
 }
 
-// The program opens its files in compatibility mode and runs alone: there is no other run to
-// wait for.
-uint16_t lockFile(FileHandle, LockKind) { return 0; }
+// A lock that the handle holds already is given up first: DOS would refuse the new one over it.
+// A break ends the wait with the code of the refused lock; its flag stays set for the host.
+uint16_t lockFile(FileHandle handle, LockKind kind) {
+  if (handle <= lastProcessHandle || isCharacterDevice(handle)) return 0;
+  if (handle >= handleLimit) return errorTooManyFiles;
+  if (kind == LockKind::exclusive && handleStates[handle].readOnly) return errorAccessDenied;
+  releaseLock(handle);
+  while (true) {
+    const uint16_t code = tryLock(handle, kind);
+    if (code == errorInvalidFunction) return 0;  // no file sharing loaded: the run is alone
+    if (code != errorLockViolation || dosBreakFlag != 0) return code;
+    waitForTick();
+  }
+}
 
 // DOS keeps programs' data nowhere but where PATH says.
 const char* dataDirectories() { return ""; }
